Live particles keep their place in the scene when their system moves, but when the system or a parent turns or is scaled, their velocity swings or stretches with it. They should keep the velocity they already have in the scene, so trails from spinning or growing nodes look natural.

`keepParticlesInPlace` takes each particle's position to the world with `lastWorldTransform_` and back with the inverse of the present transform. The comment above it says outright that velocities are not mapped. A particle's velocity is stored in the system's own space, so as soon as the node's axes change, the same stored numbers mean a different motion in the scene. The particle stays at the right point but sets off in a new direction or at a new speed.

Take a particle with velocity (100, 0) whose last transform has no rotation and scale 1. If the present transform is a quarter turn with a 0, b -1, c 1 and d 0, the stored velocity stays (100, 0) today, which is (0, -100) in the world. With the velocity mapped as well, it becomes (0, 100) in the node's space, which is still (100, 0) in the world. If the node instead grows to scale 2, today's world speed doubles to 200. Mapped, the stored velocity becomes (50, 0) and the world speed stays 100.

`AffineTransform::apply` does not suit a velocity, because it adds `tx` and `ty`. I therefore need a small helper that uses only a, b, c and d. I could map velocities whenever `sameTransform` is false, but then a system that only slides would send every velocity through an inverse and back, and at an uneven scale that could add rounding at each step. A separate comparison of the four axis values avoids this, and `sameTransform` can build on it. Gravity stays in the node's present space: it is a setting of the emitter, not motion that a particle already has.

The mapping sits inside the existing branch, so a degenerate transform still returns before any inverse is taken, and the first usable transform after it is still only recorded. A test should pin down the quarter turn and the scale change with a small tolerance, and check that a pure shift leaves velocities exactly equal. One consequence is intended: particles emitted while a node is very small keep their slow world speed as it grows.

@@ -39,10 +39,19 @@
             mixByte(from.blue, to.blue, progress)};
 }
 
+// Maps a velocity, which the transform's shift does not concern.
+Vec2 applyToVelocity(const AffineTransform& transform, Vec2 velocity) {
+    return {transform.a * velocity.x + transform.c * velocity.y, transform.b * velocity.x + transform.d * velocity.y};
+}
+
+// Whether the two transforms differ by no more than a shift.
+bool sameAxes(const AffineTransform& left, const AffineTransform& right) {
+    return left.a == right.a && left.b == right.b && left.c == right.c && left.d == right.d;
+}
+
 // Compares exactly, without a tolerance, so even a tiny movement of the node is made up for.
 bool sameTransform(const AffineTransform& left, const AffineTransform& right) {
-    return left.a == right.a && left.b == right.b && left.c == right.c && left.d == right.d &&
-           left.tx == right.tx && left.ty == right.ty;
+    return sameAxes(left, right) && left.tx == right.tx && left.ty == right.ty;
 }
 
 // A zero determinant means that the transform has no inverse.
@@ -102,7 +111,8 @@
 
 // Takes each position to the world with the last transform and back with the present one. If the
 // node moves from x 100 to 110, a particle at 5 was at 105 in the world and becomes -5. Velocities
-// are not mapped.
+// are mapped too when the node turns or is scaled, so they stay the same in the world. Gravity is
+// not: it acts in the node's present space.
 void ParticleSystem::keepParticlesInPlace() {
     AffineTransform now = nodeToWorldTransform();
     // A system squashed to nothing (scale 0) has no space to map into; its particles wait as they are.
@@ -114,8 +124,14 @@
     }
     if (knowsWorldTransform_ && !sameTransform(now, lastWorldTransform_)) {
         AffineTransform worldToNode = now.inverted();
+        // A plain shift leaves velocities untouched, so that no rounding builds up in them.
+        bool axesChanged = !sameAxes(now, lastWorldTransform_);
         for (Particle& particle : particles_) {
             particle.position = worldToNode.apply(lastWorldTransform_.apply(particle.position));
+            if (axesChanged) {
+                Vec2 worldVelocity = applyToVelocity(lastWorldTransform_, particle.velocity);
+                particle.velocity = applyToVelocity(worldToNode, worldVelocity);
+            }
         }
     }
     lastWorldTransform_ = now;
